The prompt copes badly when the terminal's input ends or fails. At the end of input, a step that is still waiting stays active, so its result can arrive while the server is stopping and bring the prompt back when nobody can type at it any more. If waiting for the terminal fails, the prompt goes dead without a word and the simulator keeps running. If standard input cannot be duplicated at start, the real reason is lost. End of input should drop the waiting step, a failed wait should be reported and end the prompt, and a failed start should give the system's reason.

The prompt has three moments at which its input can go away: when it is opened, while it is being waited for, and when the user ends it. The present code treats only the last one as an event, and even there it leaves something running. I want all three to come to a clear end, because a prompt that looks alive but reads nothing is worse than one that stops.

I start with the normal end. When the editor reports `Input::End`, `read` calls `end_()` and returns false, so no further wait is armed. Nothing in that branch touches `session_`, though. In `main.cpp` the `end` function is a call of `server.stop()`, and the loop probably still runs for a while after that, until connections and timers are gone. A step that the session carries is still active during that time.

Suppose the user types a step that waits for the client to leave, and then presses Ctrl-D. Under the present lines `end_()` runs, the server stops and lets go of the client, and that may be exactly what the step waits for. Its result then comes back through the callback given to `run`, which probably prints it and draws the prompt again; I still have to confirm that further down in `carry_out`. The user would see a fresh prompt that takes no input, because `read` has returned false. Under the new lines the session is cancelled first, so the step is forgotten and `end_()` runs with nothing outstanding.

The order matters here. If I called `end_()` first and cancelled afterwards, anything that `end_` does synchronously could still complete the step. So `finish` cancels and then calls `end_`, and it does nothing after that. The last point is also useful if an `end` function ever tears the prompt down itself, since neither `finish` nor its callers touch a member afterwards. Cancelling with no step under way is harmless: `carry_out` already does so at the start of each line, whether or not something is waiting.

An alternative would be a flag such as "ended" that the result callback checks before it prints. That would hide the symptom, but the session would go on holding a step that nobody wants, and a `pause` would still count as pausing for the rest of the program. `Session::cancel` is declared to forget the step under way, which is precisely what is needed, so I prefer it to one more piece of state.

The second moment is the wait. The handler in `await_input` goes on only if `alive` has not expired, there is no error and `read()` returns true. Any error therefore falls through silently: no new wait is armed and `end_` is not called. If the wait completes with, say, a bad-descriptor error, the present code does nothing at all, and the simulator runs on with a dead prompt. With the new lines it reports "no more input from the terminal: " followed by the text of the error, and then ends the same way as Ctrl-D does.

Not every error is a failure, however. `operation_aborted` is what asio delivers when a wait is cancelled, which happens when the descriptor is closed, so it must stay silent as it is now. The `alive` check has to remain first, because after destruction the handler may not use `this`. I considered arming the wait again after an error, but a lasting error would complete immediately each time and turn the loop into a busy one. Ending is the safer answer. The editor's prompt is probably on screen at that moment, so `lose_input` hides it and starts a new line before it prints.

The third moment is the constructor, which passes `dup(STDIN_FILENO)` straight to the stream descriptor. When the process has no descriptors left, `dup` returns -1 and sets `errno` to `EMFILE`. The present code hands -1 to asio, which most likely throws an error about a bad descriptor, so the user is pointed at the wrong cause. With `own_input` the result is checked right away, and the message on a typical system reads "--prompt cannot use standard input: Too many open files". `std::system_error` derives from `std::runtime_error`, so the exception still fits what `make_prompt` promises to its caller.

I keep the check in a small function rather than in the constructor body, since the descriptor is created in the initializer list and must be valid before asio sees it. The comment about closing the copy moves there with it, because it explains why the descriptor is duplicated at all.

A test should run the prompt on a pseudo-terminal, start a waiting step, send the end of input and let an `end` function satisfy that step: `end` must be called once, and neither a result nor a prompt may follow. Lowering the descriptor limit can pin down the message from `own_input`. A failing wait is harder to provoke, as a plain hang-up probably shows up as readable input and not as an error, so that branch may have to rest on review. Destroying the prompt while a wait is pending should still print nothing and not call `end`.

@@ -5,13 +5,27 @@
 
 #include "console/line_editor.h"
 
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <cerrno>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace sim {
 namespace {
+
+// A copy of standard input for the prompt alone: closing it must not close the program's standard
+// input. Throws std::system_error, which says why there is none.
+int own_input() {
+    const int input = dup(STDIN_FILENO);
+    if (input < 0) {
+        throw std::system_error(errno, std::generic_category(),
+                                "--prompt cannot use standard input");
+    }
+    return input;
+}
 
 // Holds one control session for its whole life and reads terminal input on the event loop. Each
 // complete line is parsed and run in that session, and results are printed around the line
@@ -20,8 +34,7 @@
 public:
     Terminal(asio::io_context& loop, Control& control, std::function<void()> end)
         : control_(control), session_(control.open_session(control.desk())), end_(std::move(end)),
-          // Its own copy: closing it must not close the program's standard input.
-          input_(loop, dup(STDIN_FILENO)),
+          input_(loop, own_input()),
           editor_(console::make_line_editor(
               "vym-sim", stdout, [this](const std::string& line) { return control_.complete(line); })) {
         // The prompt is drawn and the first wait armed here, so input is read as soon as the loop
@@ -47,7 +60,15 @@
     void await_input() {
         input_.async_wait(asio::posix::stream_descriptor::wait_read,
                           [this, alive = std::weak_ptr<int>(alive_)](const asio::error_code& error) {
-                              if (!alive.expired() && !error && read()) {
+                              // A cancelled wait says nothing about the terminal.
+                              if (alive.expired() || error == asio::error::operation_aborted) {
+                                  return;
+                              }
+                              if (error) {
+                                  lose_input(error);
+                                  return;
+                              }
+                              if (read()) {
                                   await_input();
                               }
                           });
@@ -65,11 +86,27 @@
             carry_out(line);
             return true;
         case console::LineEditor::Input::End:
-            // `end_` is called once per end of input, and no further wait is armed after it.
-            end_();
+            // No further wait is armed after this.
+            finish();
             return false;
         }
         return false;
+    }
+
+    /// The terminal cannot be waited for any more: the end of the input too, but one to be explained.
+    void lose_input(const asio::error_code& error) {
+        editor_->hide();
+        std::cout << '\n';
+        show({"no more input from the terminal: " + error.message(), {}, {}});
+        finish();
+    }
+
+    /// Called once, when no more input will come.
+    void finish() {
+        // Before `end_`, which may bring about what the session waits for: a result that came now
+        // would draw the prompt again, with nobody reading what is typed there.
+        session_->cancel();
+        end_();
     }
 
     void carry_out(const std::string& line) {
